The wallpaper tests judge the screen by a few single pixels: the corners, one row across two monitors, or the centre. A picture with a hole or a stray band elsewhere would pass. They also use only pictures one pixel high, so a wallpaper shown upside down would pass, and two monitors are tried only side by side. The tests should check the whole screen after each picture they show, say where it first differs, cover pictures with distinct top and bottom rows in both row orders a bitmap file allows, and cover monitors stacked one above the other.

The present screen checks all go through PixelOfScreen. It runs ImageMagick's import with a 1x1 crop, takes the text output and returns the first colour that matches a regular expression. Every check therefore costs a process and learns about one pixel. The fill test asks for four pixels near the corners, the monitor test asks for four pixels on row 240, and the tests with a picture of one colour ask only for the pixel at (320, 240).

That is thin evidence for a setter whose job is to cover the root window. The fill test is called ThePictureFillsTheScreenAndStaysAfterTheSetterEnds, yet it reads 4 of the 307200 pixels of a 640x480 screen. A setter that leaves a strip unpainted, or stops some rows short of the bottom, still satisfies it. I want the check to mean what the test name says.

The second gap is vertical. These tests draw with TwoPixelBitmap, which writes a picture two pixels wide and one pixel high, so every column of the expected screen has a single colour. If the setter put the rows on the screen in reverse, nothing here would notice. Bitmap files make this a likely mistake, because they normally store the bottom row first and may store the top row first when the height is negative. The decoder's BitmapShape carries a topDown flag for that distinction, so both orders deserve a case.

The third gap has the same root. The two monitors in EachMonitorShowsTheWholePicture are both 480 pixels high and both start at y = 0. A mistake in a monitor's vertical offset has no effect there. Two monitors of 640x240, one at y = 0 and one at y = 240, make that offset matter, and a picture with different rows shows whether each monitor gets the whole of it the right way up.

One option is to call PixelOfScreen at more points. That keeps the helper but multiplies the processes, and it still leaves the choice of points to luck. Taking the whole root window once and comparing it with an expected raster is both stricter and simpler to read. ScreenShows receives a list of rectangles with their colours, paints them into a string of three bytes a pixel, grabs the screen in the same layout through import's rgb output, and compares the two.

CommandOutput cannot carry such bytes as it stands. It reads with fgets and appends buffer.data() as a C string, so whatever follows a zero byte in a chunk is lost. For a screen that is entirely 0x00ff00 the raw bytes start with zero. fgets takes 255 bytes at a time from its 256-byte buffer, which is exactly 85 pixels, so each chunk begins with a zero byte and the result is an empty string. With fread and an append by count, the same screen gives all 921600 bytes. The text commands get the same characters as before.

To see what the stronger check catches, take the fill test with 0xcc3311 on the left and 0x1166cc on the right, and suppose that the pixel at (200, 100) stays black. The present checks read (5, 5), (5, 475), (634, 5) and (634, 475), all of which are right, so the test passes. With ScreenShows the first differing byte is at offset 192600, which is pixel 64200. The failure then reads "pixel 200,100 is #000000, not #CC3311", provided nothing earlier differs.

The expected areas split exactly at the middle: columns 0 to 319 for the left pixel and 320 to 639 for the right one. This rests on the statement beside the present corner checks that each pixel fills its half, which means a stretch without blending. The corner checks alone would also accept a smooth transition, so the new expectation is sharper than they are. I take the stated behaviour as the intended one; the setter probably repeats the nearest source pixel.

A missing or failed import must not look like a match. ScreenShows compares the sizes first and reports how many bytes arrived, so an empty output fails with "the screenshot has 0 bytes". The expected raster starts out black, so an area list that forgets part of the screen fails as well, unless that part really is black. No separate check for coverage is needed.

For pictures with two rows I build on TwoPixelBitmap instead of writing a second header by hand. Both 2x1 files have 54 bytes of headers followed by one padded row of 8 bytes. FourPixelBitmap takes the file whose row is stored first and appends the other file's row. It then corrects three header fields: the file size becomes 70, the pixel data size 16, and the height 2 or -2. Replacing header bytes in place is enough here, and the helper can stay in this file because no other test needs it yet.

The row order test shows one file of each kind. If both held the same colours, the first picture left on the screen could pass for the second one, so the second file has colours of its own. For the first file, 0xcc3311 and 0x1166cc belong to the upper half and 0x22aa44 and 0xddbb00 to the lower half. A reversed picture would put 0x22aa44 at (0, 0), and the failure would name that pixel. The present tests have no picture that could tell the two cases apart.

The monitor setup now serves two tests, so it moves into ShowOnTwoMonitors with the two geometries as parameters. It keeps the property that matters in the present test: the extra monitors are deleted before anything is judged, so a failure does not leave them behind for the next test. It still requires "Monitors: 2" in the xrandr listing and returns that listing as the failure message otherwise. The names passed to xrandr become first and second, because left and right would be wrong for a stacked pair.

The remaining pixel checks become whole-screen checks with the same colours as before. Each new check includes the pixel that the old one read, so nothing is loosened. This matters most after the refused files, where the claim is that nothing changed on the screen: a setter that had begun to draw and then gave up could spoil one edge and leave the centre intact.

With those uses gone, PixelOfScreen has no purpose and goes away. The tests should pin down four things: the whole screen is covered by the expected colours, the top row is on top in both file orders, each of two stacked monitors shows the complete picture, and a mismatch names its position and both colours. The setter itself needs no change for this. By its own description it stretches the picture over each monitor, and the new expectations ask for no more than that.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,12 @@
     std::string output;
     const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) return output;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+    std::array<char, 4096> buffer{};
+    // Appended by count: a screenshot holds zero bytes, which would end a C string.
+    std::size_t count = 0;
+    while ((count = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+        output.append(buffer.data(), count);
+    }
     return output;
 }
 
@@ -109,6 +116,56 @@
     std::string display_;
 };
 
+// The size of the screen that XServerCommand asks for.
+constexpr std::size_t kScreenWidth = 640;
+constexpr std::size_t kScreenHeight = 480;
+
+// A rectangle of the screen and the colour (0xRRGGBB) expected in every pixel of it.
+struct Area {
+    std::size_t left, top, width, height;
+    std::uint32_t colour;
+};
+
+// The pixels of a 2x2 picture.
+struct FourColours {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 2x2 bitmap, joined from two 2x1 ones. The file stores its bottom row first, or its top row
+// first when topDown is set.
+std::string FourPixelBitmap(const FourColours& colours, bool topDown) {
+    const std::string top = TwoPixelBitmap(colours.topLeft, colours.topRight);
+    const std::string bottom = TwoPixelBitmap(colours.bottomLeft, colours.bottomRight);
+    // The row of pixels follows 54 bytes of headers.
+    std::string bytes = (topDown ? top : bottom) + (topDown ? bottom : top).substr(54);
+    // The size of the file, the height (negative for top-down) and the size of the pixel data.
+    bytes.replace(2, 4, std::string("\x46\0\0\0", 4));
+    bytes.replace(22, 4, std::string(topDown ? "\xfe\xff\xff\xff" : "\x02\0\0\0", 4));
+    bytes.replace(34, 4, std::string("\x10\0\0\0", 4));
+    return bytes;
+}
+
+// What a monitor at this place shows of a 2x2 picture stretched over it.
+std::vector<Area> Quarters(const FourColours& colours, std::size_t left, std::size_t top,
+                           std::size_t width, std::size_t height) {
+    const std::size_t w = width / 2;
+    const std::size_t h = height / 2;
+    return {{left, top, w, h, colours.topLeft},
+            {left + w, top, w, h, colours.topRight},
+            {left, top + h, w, h, colours.bottomLeft},
+            {left + w, top + h, w, h, colours.bottomRight}};
+}
+
+// A pixel of a raster of three bytes a pixel, as #RRGGBB.
+std::string PixelText(const std::string& raster, std::size_t pixel) {
+    const auto channel = [&](std::size_t index) {
+        return unsigned{static_cast<unsigned char>(raster[3 * pixel + index])};
+    };
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", channel(0), channel(1), channel(2));
+    return text.data();
+}
+
 class X11RootWallpaperTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -133,15 +190,59 @@
         return path;
     }
 
-    static std::string PixelOfScreen(int x, int y) {
-        // ImageMagick's import grabs one pixel of the root window; its text output holds the
-        // colour as #RRGGBB, and the first such colour is taken.
-        const std::string text =
-            CommandOutput("import -display " + server_->display() + " -window root -crop 1x1+" +
-                          std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-");
-        std::smatch match;
-        return std::regex_search(text, match, std::regex("#[0-9A-F]{6}")) ? match.str()
-                                                                          : "<no pixel>";
+    std::string QuarteredBitmap(const std::string& leaf, const FourColours& colours,
+                                bool topDown) const {
+        const std::string path = pictures_ / leaf;
+        WriteWholeFile(path, FourPixelBitmap(colours, topDown));
+        return path;
+    }
+
+    // Compares every pixel of the screen with the areas (black outside them) and names the first
+    // one that differs.
+    static ::testing::AssertionResult ScreenShows(const std::vector<Area>& areas) {
+        std::string expected(3 * kScreenWidth * kScreenHeight, '\0');
+        for (const Area& area : areas) {
+            const std::string colour{static_cast<char>(area.colour >> 16),
+                                     static_cast<char>(area.colour >> 8),
+                                     static_cast<char>(area.colour)};
+            for (std::size_t y = area.top; y < area.top + area.height; ++y) {
+                for (std::size_t x = area.left; x < area.left + area.width; ++x) {
+                    expected.replace(3 * (y * kScreenWidth + x), 3, colour);
+                }
+            }
+        }
+        // ImageMagick's import writes the root window as three bytes a pixel, the top row first.
+        const std::string screen = CommandOutput("import -display " + server_->display() +
+                                                 " -window root -depth 8 rgb:-");
+        if (screen.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot has " << screen.size() << " bytes";
+        }
+        const auto differs = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+        if (differs == screen.end()) return ::testing::AssertionSuccess();
+        const std::size_t pixel = static_cast<std::size_t>(differs - screen.begin()) / 3;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % kScreenWidth << "," << pixel / kScreenWidth << " is "
+               << PixelText(screen, pixel) << ", not " << PixelText(expected, pixel);
+    }
+
+    // Shows the picture while two monitors of the given geometries divide the screen. They are
+    // removed before anything is judged, so a failure does not leave them for later tests.
+    static ::testing::AssertionResult ShowOnTwoMonitors(const std::string& path,
+                                                        const std::string& first,
+                                                        const std::string& second) {
+        const std::string xrandr = "xrandr -display " + server_->display();
+        CommandOutput(xrandr + " --setmonitor first " + first + " screen");
+        CommandOutput(xrandr + " --setmonitor second " + second + " none");
+        const std::string monitors = CommandOutput(xrandr + " --listmonitors");
+        const bool shown = X11RootWallpaper().Show(path);
+        CommandOutput(xrandr + " --delmonitor second");
+        CommandOutput(xrandr + " --delmonitor first");
+        if (monitors.find("Monitors: 2") == std::string::npos) {
+            return ::testing::AssertionFailure() << monitors;
+        }
+        if (!shown) return ::testing::AssertionFailure() << "the picture was refused";
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<unsigned long> RootPixmap(const std::string& property) {
@@ -183,11 +284,8 @@
     ASSERT_TRUE(ShowFromAnotherProcess(path));
 
     // Stretched over 640x480, the left pixel fills the left half and the right pixel the right
-    // half, so each corner shows its side's colour.
-    EXPECT_EQ(PixelOfScreen(5, 5), "#CC3311");
-    EXPECT_EQ(PixelOfScreen(5, 475), "#CC3311");
-    EXPECT_EQ(PixelOfScreen(634, 5), "#1166CC");
-    EXPECT_EQ(PixelOfScreen(634, 475), "#1166CC");
+    // half.
+    EXPECT_TRUE(ScreenShows({{0, 0, 320, 480, 0xcc3311}, {320, 0, 320, 480, 0x1166cc}}));
     const std::optional<unsigned long> pixmap = RootPixmap("_XROOTPMAP_ID");
     ASSERT_TRUE(pixmap.has_value());
     // Both root properties name the same pixmap.
@@ -197,26 +295,38 @@
 }
 
 TEST_F(X11RootWallpaperTest, EachMonitorShowsTheWholePicture) {
-    const std::string xrandr = "xrandr -display " + server_->display();
-    CommandOutput(xrandr + " --setmonitor left 320/100x480/100+0+0 screen");
     // Two monitors of 320x480 side by side split the screen in halves.
-    CommandOutput(xrandr + " --setmonitor right 320/100x480/100+320+0 none");
-    const std::string monitors = CommandOutput(xrandr + " --listmonitors");
-
-    const bool shown = X11RootWallpaper().Show(Bitmap("halves.bmp", 0xcc3311, 0x1166cc));
-    // The monitors are removed before any assertion, so a failure here does not leave them for
-    // later tests.
-    CommandOutput(xrandr + " --delmonitor right");
-    CommandOutput(xrandr + " --delmonitor left");
-    ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
-    ASSERT_TRUE(shown);
-
-    EXPECT_EQ(PixelOfScreen(5, 240), "#CC3311");
+    ASSERT_TRUE(ShowOnTwoMonitors(Bitmap("halves.bmp", 0xcc3311, 0x1166cc), "320/100x480/100+0+0",
+                                  "320/100x480/100+320+0"));
+
     // Each monitor shows the whole picture, so each half goes from the left colour to the right
     // colour.
-    EXPECT_EQ(PixelOfScreen(314, 240), "#1166CC");
-    EXPECT_EQ(PixelOfScreen(325, 240), "#CC3311");
-    EXPECT_EQ(PixelOfScreen(634, 240), "#1166CC");
+    EXPECT_TRUE(ScreenShows({{0, 0, 160, 480, 0xcc3311},
+                             {160, 0, 160, 480, 0x1166cc},
+                             {320, 0, 160, 480, 0xcc3311},
+                             {480, 0, 160, 480, 0x1166cc}}));
+}
+
+TEST_F(X11RootWallpaperTest, EachOfTwoStackedMonitorsShowsTheWholePicture) {
+    const FourColours colours{0xcc3311, 0x1166cc, 0x22aa44, 0xddbb00};
+    ASSERT_TRUE(ShowOnTwoMonitors(QuarteredBitmap("stacked.bmp", colours, false),
+                                  "640/100x240/100+0+0", "640/100x240/100+0+240"));
+
+    std::vector<Area> areas = Quarters(colours, 0, 0, 640, 240);
+    const std::vector<Area> below = Quarters(colours, 0, 240, 640, 240);
+    areas.insert(areas.end(), below.begin(), below.end());
+    EXPECT_TRUE(ScreenShows(areas));
+}
+
+TEST_F(X11RootWallpaperTest, TheTopRowShowsAtTheTopInEitherRowOrder) {
+    const FourColours first{0xcc3311, 0x1166cc, 0x22aa44, 0xddbb00};
+    ASSERT_TRUE(X11RootWallpaper().Show(QuarteredBitmap("bottom-up.bmp", first, false)));
+    EXPECT_TRUE(ScreenShows(Quarters(first, 0, 0, 640, 480)));
+
+    // Other colours, so that the first picture left on the screen cannot pass for the second.
+    const FourColours second{0x440088, 0x99ccff, 0x805020, 0x0a0b0c};
+    ASSERT_TRUE(X11RootWallpaper().Show(QuarteredBitmap("top-down.bmp", second, true)));
+    EXPECT_TRUE(ScreenShows(Quarters(second, 0, 0, 640, 480)));
 }
 
 TEST_F(X11RootWallpaperTest, EachNewPictureFreesThePixmapOfTheOneBefore) {
@@ -225,7 +335,7 @@
     ASSERT_TRUE(first.has_value());
 
     ASSERT_TRUE(ShowFromAnotherProcess(Bitmap("second.bmp", 0x00ff00, 0x00ff00)));
-    EXPECT_EQ(PixelOfScreen(320, 240), "#00FF00");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0x00ff00}}));
     const std::optional<unsigned long> second = RootPixmap("_XROOTPMAP_ID");
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
@@ -243,7 +353,7 @@
     ASSERT_TRUE(X11RootWallpaper().Show(Bitmap("ours.bmp", 0x010203, 0x010203)));
     // Their pixmap was named only in _XROOTPMAP_ID and still exists after ours replaced it.
     EXPECT_TRUE(PixmapExists(theirs.pixmap()));
-    EXPECT_EQ(PixelOfScreen(320, 240), "#010203");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0x010203}}));
 }
 
 TEST_F(X11RootWallpaperTest, AFileThatIsNoPictureChangesNothing) {
@@ -257,7 +367,7 @@
     EXPECT_FALSE(X11RootWallpaper().Show(text));
     EXPECT_FALSE(X11RootWallpaper().Show(pictures_ / "missing.bmp"));
     EXPECT_EQ(RootPixmap("_XROOTPMAP_ID"), before);
-    EXPECT_EQ(PixelOfScreen(320, 240), "#090909");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0x090909}}));
 }
 
 TEST_F(X11RootWallpaperTest, TheDesktopKeepsThePathInTheUsersFileAndShowsThePicture) {
@@ -270,7 +380,7 @@
 
     // The stored file holds the path's raw bytes and nothing else, line break included.
     EXPECT_EQ(ReadWholeFile((config.path() / "wallpaper").string()), path);
-    EXPECT_EQ(PixelOfScreen(320, 240), "#204060");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0x204060}}));
 }
 
 // A FIFO, a device and a picture too large to show each fail at once; the
@@ -312,12 +422,12 @@
     }
     // One line for each failed file, three in all; the first, successful apply added none.
     EXPECT_EQ(diagnostics.lines.size(), 3u);
-    EXPECT_EQ(PixelOfScreen(320, 240), "#336699");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0x336699}}));
 
     // Only the bytes the picture needs are read: the huge file shows at once.
     EXPECT_TRUE(apply(huge));
     // The huge file's two red pixels now fill the screen.
-    EXPECT_EQ(PixelOfScreen(320, 240), "#FF0000");
+    EXPECT_TRUE(ScreenShows({{0, 0, 640, 480, 0xff0000}}));
 }
 
 }  // namespace
